The status bar shows today's date, but that date is written when the main window is shown and then left alone. A till that stays open past midnight keeps telling the cashier it is still yesterday until the window happens to be shown again. The date should follow the calendar by itself while the program runs: it should change within a few seconds of midnight, and catch up within about a minute if the computer's clock is set or the machine wakes from standby. The wording and format of the date stay as they are.

The date panel gets its text from one statement that runs when the window is shown: it joins the caption 今天： to DateText(QDate::currentDate()). That is correct at that moment, but the text is a snapshot. Until the next show, the label keeps whatever day it was given.

For a checkout this matters, because the main window is the screen the cashier works in and it can stay up for a whole shift or longer. A window shown on 2024-05-31 and left open still reads 今天：2024-05-31 at 00:10 on 2024-06-01. The word 今天 makes that plainly false, and it may lead someone to write the wrong day on a slip or doubt the receipts.

The stored sales do not share the fault. The till's SaleDate returns the later of the day it was given and today, so a sale settled after midnight is already dated by the new day. That settles the scope: I change what the status bar displays and leave the till's date alone. Re-dating the till from a timer would also alter what happens when the clock is set back, and this need does not call for that.

The simplest cure would be to rewrite the label whenever the window is activated. I decide against it, because a till can sit in the foreground all night without its activation changing, which is exactly the case I care about. The refresh has to come from time passing, so it needs a timer. QTimer is already included for other work, so no new mechanism comes in.

A single timer aimed straight at midnight looks neat but is fragile. Qt's default coarse timers may be off by up to five per cent of their interval, which over ten hours is half an hour. Such a timer may also lose the time the machine spends in standby, and it knows nothing of a clock that somebody sets. A plain one-minute repeat avoids those problems but can leave the old date standing for most of a minute after midnight.

I combine the two. After each look at the calendar, the timer is armed for the time left until the next day starts, but for no more than 60000 milliseconds. During the day it wakes once a minute, and the last wait of the day is cut to end at midnight. Any error in one wait is corrected by the next, because the remaining time is computed afresh from the clock each time.

Two inputs show the arithmetic. At 14:00:00 on an ordinary day, 36000000 milliseconds remain, so the wait is bounded to 60000. At 23:59:20.000, 40000 remain and the timer is armed for exactly that, so the panel moves to the new day at about midnight. Under the present lines neither moment does anything, and the label keeps the old date.

There is a lower bound as well, of 1000 milliseconds. At 23:59:59.900 only 100 milliseconds remain, and without a floor a timer that fires slightly early could be re-armed for ever shorter waits. With the floor, the next look comes about a second later, at roughly 00:00:00.900, and finds the new date. The floor also keeps the timer from spinning should the next day's start ever fail to resolve and the difference come out as zero.

For the next day's start I use startOfDay on the following date rather than subtracting the time of day from 24 hours. On a day when the clocks change, the day is 23 or 25 hours long, and in some zones midnight itself is skipped. Asking the calendar gives the right instant in those cases, and the upper bound would soon absorb any remaining surprise.

The header must stay as it is, so I add no member. The helpers go into the anonymous namespace beside connectOperatorCommands, which already takes the form as an argument in the same way. The timer is a child of the form and the form is also the connection's context, so both go away with the window. I start it in the constructor after the status bar and checkout have been built, so the label exists before any timeout can reach it. The work does not touch the database, which respects the constructor's rule, and the opening comment has to mention the timer because it says the constructor only sets up widgets.

The show still writes the date at once, through the same helper the timer uses, so a freshly shown window never waits for a tick. The caption 今天： is at present spelled out both where the panels are built and where the date is written, so I give it one source, and the text before the first show stays the bare caption. While the window is hidden for a backup the timer keeps running, which is harmless: it sets a label and reads the clock. Setting the same text again costs next to nothing, as QLabel ignores an unchanged text.

A test should keep checking that panel 2 equals the caption plus today's date after a show. For the new behaviour, it can put a stale text into that panel, find the child timer named dateTimer, start it with a short interval, and expect today's date to return without another show. It should then check that the timer is active again with an interval between 1000 and 60000 milliseconds, which pins the re-arming and the bounds without waiting for a real midnight.

@@ -1,7 +1,8 @@
 /*
- * Builds the checkout window and runs the operator's session around it. The constructor only sets
- * up widgets: fonts, menus, status bar, shop-day commands, the two floating panels and the
- * checkout wiring, then the designed look and a centred position. Everything that needs the
+ * Builds the checkout window and runs the operator's session around it. The constructor sets up
+ * widgets: fonts, menus, status bar, shop-day commands, the two floating panels and the checkout
+ * wiring. It also starts the timer that keeps the status bar's date on the current day, then gives
+ * the window the designed look and a centred position. Everything that needs the
  * database waits for showEvent, which binds the cart grid, restores the sale counter, dates the
  * till, applies the stored skin and asks for a login. m_sessionId is the state the session methods
  * share: BeginSession sets it from the new rz row, while EndSession and closeEvent stamp that
@@ -35,6 +36,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
@@ -73,6 +75,49 @@
         ShowOrCreateWindow<Trepair>();
         form->hide();
     });
+}
+
+// The status-bar panel that shows today's date, counted as StatusPanel counts.
+constexpr int DatePanel = 2;
+
+// Bounds of the wait between two looks at the calendar, in milliseconds. At most a minute, so the
+// right day is soon back after the clock was set or the computer woke from standby; at least a
+// second, so the timer does not spin in the last moments of a day.
+constexpr qint64 ShortestDateWait = 1000;
+constexpr qint64 LongestDateWait = 60 * 1000;
+
+// What stands before the date in its panel.
+QString dateCaption()
+{
+    return QStringLiteral("今天：");
+}
+
+// Writes the clock's date into the date panel.
+void showCurrentDate(const TMainForm *form)
+{
+    form->StatusPanel(DatePanel)->setText(dateCaption() + DateText(QDate::currentDate()));
+}
+
+// The wait after `now`: until the next day starts, kept within the two bounds. At 23:59:20 it is
+// 40 seconds, at noon the full minute. startOfDay also measures a day on which the clocks change.
+int dateWait(const QDateTime &now)
+{
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return static_cast<int>(qBound(ShortestDateWait, left, LongestDateWait));
+}
+
+// Keeps the date panel on the current day for as long as the window exists. Each wait is worked
+// out afresh from the clock, so a timeout that comes early or late is made good by the next one.
+void keepDateCurrent(TMainForm *form)
+{
+    auto *timer = new QTimer(form);
+    timer->setObjectName(QStringLiteral("dateTimer"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, form, [form, timer] {
+        showCurrentDate(form);
+        timer->start(dateWait(QDateTime::currentDateTime()));
+    });
+    timer->start(dateWait(QDateTime::currentDateTime()));
 }
 
 } // namespace
@@ -113,6 +158,8 @@
     buildCheckout();
 
     connectOperatorCommands(this, m_ui.get());
+    // Needs the status bar's panels, which buildStatusBar has made by now.
+    keepDateCurrent(this);
 
     connect(m_ui->upgradeAction, &QAction::triggered, this, &TMainForm::upgradeActionTriggered);
     connect(m_ui->websiteAction, &QAction::triggered, this, &TMainForm::websiteActionTriggered);
@@ -234,7 +281,7 @@
     // The first panel gives way so that the maker's address fits in the designed width.
     const QList<QPair<int, QString>> panels = {{180, QString()},
                                                {300, QStringLiteral("操作员：")},
-                                               {200, QStringLiteral("今天：")},
+                                               {200, dateCaption()},
                                                {300, Maker::WebAddress()}};
     for (int i = 0; i < panels.size(); ++i) {
         auto *label = new QLabel(panels[i].second, this);
@@ -281,7 +328,8 @@
         if (ok && *stored == QString::number(skin) && skin >= 0 && skin < SkinCount())
             ApplySkin(skin);
     }
-    StatusPanel(2)->setText(QStringLiteral("今天：") + DateText(QDate::currentDate()));
+    // Written at once here; while the window stays open the date timer carries it past midnight.
+    showCurrentDate(this);
     // Every child that has a hint at this moment shows it for two seconds.
     for (QWidget *w : findChildren<QWidget *>())
         if (!w->toolTip().isEmpty())
